Frame timestamps are 32-bit milliseconds, so they start again from zero after about 49.7 days of counting. When that happens in the middle of a recording, seeking lands on the wrong key frame, and the duration worked out for an unfinished recording comes out negative. Seeking and that duration should be right for such recordings, because a viewer otherwise cannot reach most of the footage. Recordings without a restart should behave as they do today, except that a jump of 2^31 ms or more between neighbouring timestamps may count as a step back. Timestamps handed to callers stay as stored.

The present code works out times by comparing or subtracting raw timestamps. Seek takes the timestamp of the first index entry as base, adds the requested seconds in milliseconds, and picks the last entry whose timestamp is not above that target. ScanFrames remembers the first and the last timestamp and subtracts one from the other. Both widen to int64_t first, so nothing overflows in the arithmetic. The trouble is that the stored values themselves have only 32 bits.

A uint32_t of milliseconds returns to 0 after 4294967295. That is about 49.7 days of counting, and a recording does not have to be that long to meet it. If the writer's counter does not start at 0 for each recording, which the base in Seek already allows for, even a recording of a few seconds can run across the restart. From that point on, the later frames carry smaller numbers than the earlier ones.

Take four key frames, 4 seconds apart, at 4294962296, 4294966296, 3000 and 7000. For a seek to 5 seconds, the present Seek computes the target 4294967296. All four timestamps are at or below it, and the last match wins, so it goes to 7000, which is 12 seconds into the recording. The right answer is 4294966296, at 4 seconds.

A seek to 0 is no better. The target is then 4294962296. The second entry is above it, but 3000 and 7000 are below it, so the pick is again the last entry. The small numbers after the restart satisfy the comparison for any target that starts from this base. A viewer who asks for the beginning therefore gets the end.

The duration fails in the same way. If the file is unfinished and its last frame is also the one at 7000, ScanFrames stores 7000 minus 4294962296, which is -4294955296. The C interface passes this value straight on through RecFile_Duration, and a player can hardly do anything sensible with a negative length. The correct value is 12000.

The obvious small remedy is to compute the distance from base modulo 2^32 inside Seek. Read as unsigned, that distance turns an entry slightly before base into one almost 49.7 days later. Read as signed, it fails for any entry 2^31 ms or more after base, about 24.8 days, and such a recording seeks correctly today as long as the counter does not restart. I do not want to trade one long recording for another, so a single distance from base is not enough.

Measuring from each timestamp to the next avoids this, because neighbouring timestamps are close together even in a recording that lasts for months. I add up those steps in an int64_t. ElapsedClock does exactly that: Advance takes the next timestamp and returns the milliseconds since the first one. Unsigned subtraction gives the step across the restart directly, so going from 4294966296 to 3000 is a step of 4000.

Steps backwards need care. It would be tempting to treat any smaller timestamp as a restart and add 2^32, but audio and video frames are interleaved in the file, and one stream may be slightly behind the other. A single audio frame 20 ms behind would then add 49.7 days. ElapsedClock therefore takes the nearer reading: less than 2^31 ms ahead is forward, anything else is back. The sequence 4294967290, 10, 4294967295 gives 0, 16 and 5, as it should.

This has one consequence that I accept. A gap of 2^31 ms or more between two neighbouring timestamps is read as a step back, whereas the present subtraction would read it as forward. In 32 bits the two cases cannot be told apart, and between consecutive frames such a gap is far less plausible than a restart. For smaller steps without a restart, the steps add up to the plain difference, so Seek and the scanned duration give the values they give now.

I keep the result in a new elapsed field of IndexEntry and do not recompute it in every Seek. ScanFrames can then measure along every frame, including audio between two key frames, while LoadIndex only has the entries to go by. The price is memory: an entry grows from 16 to 24 bytes, so the largest index takes 96 MiB where it took 64 MiB. The comment on kMaxIndexEntries has to say so, and kIndexEntryBytes still describes the stored entry.

The two ways of filling the index start from different zeros. LoadIndex counts from the first entry, and ScanFrames counts from the first frame, which may be audio that comes before the first key frame. Seek measures from the first entry today, and I keep that by adding the first entry's elapsed time to the target. Otherwise a scanned file that begins with audio would seek a little differently than before.

I move the choice of the entry into PickEntry, so that Seek is left with its argument checks and the repositioning. The loop still visits every entry. A binary search would need the elapsed times in ascending order, and neither LoadIndex nor the scan guarantees that. For timestamps 5000, 9000, 13000 and 17000, the elapsed times are 0, 4000, 8000 and 12000, and 10 seconds picks the entry at 13000, just as today. For the example across the restart, the elapsed times are the same four numbers, so 5 seconds picks 4294966296 and 0 picks the first entry.

The condition for setting the duration needs attention as well. A positive duration from the file header still wins. Today have_first prevents a file without any frame from having its duration overwritten, and I keep that by testing number, which counts the frames walked. The timestamp field keeps its stored value, because callers such as the streaming server get the index through ReadIndex and presumably expect the stored numbers there.

A test should write the four key frames across the restart twice, once with a stored index and a duration, and once as an unfinished file. In both it should seek to 0, 5 and 10 seconds and check the timestamp of the next frame: 4294962296, 4294966296 and 3000. The unfinished file should also report a duration of 12000. A further unfinished file with an audio frame slightly behind the video at the restart pins down the backward step, and one with timestamps from 5000 to 17000 guards the ordinary case.

@@ -4,6 +4,11 @@
  * the frames. From then on the position of the FILE is the read cursor: ReadFrame moves it past
  * one frame, and Seek sets it to an indexed frame together with the running frame number and the
  * end flag. Calls that read or seek on one handle therefore must not overlap.
+ *
+ * Timestamps are 32-bit milliseconds and start again from 0 after 4294967295, about 49.7 days. A
+ * recording can run across that point, so its times are not worked out by comparing timestamps
+ * directly: Open follows them in file order with an ElapsedClock, and Seek and the scanned duration
+ * use the 64-bit times that it gives. Frames and the index blob carry the timestamps as stored.
  */
 #include "platform/sdk/recfile/recfile.h"
 
@@ -23,7 +28,8 @@
 constexpr size_t kStreamDescBytes = 56;
 constexpr size_t kFrameHeaderBytes = 16;
 constexpr size_t kIndexEntryBytes = 16;
-// Bounds the index table to 4194304 entries of 16 bytes, 64 MiB.
+// Bounds the stored index table to 4194304 entries of 16 bytes, 64 MiB. In memory an entry takes 24
+// bytes, which makes 96 MiB.
 constexpr uint32_t kMaxIndexEntries = 1u << 22;
 
 uint32_t Le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
@@ -40,6 +46,41 @@
   uint32_t timestamp;
   uint32_t frame_number;
   uint64_t offset;
+  // Milliseconds from where the index was measured: the first entry of a stored index, the first
+  // frame of a scanned file. Only differences between entries mean anything. Not stored in files.
+  int64_t elapsed;
+};
+
+// Follows 32-bit timestamps in file order and gives the distance of each from the first one. The
+// counter may start again from 0 between two timestamps, so each is read as the value nearest to
+// the one before it: less than 2^31 ms ahead (about 24.8 days) is a step forward, anything else a
+// step back. Steps back are needed because interleaved streams can be slightly out of order, also
+// around the restart of the counter.
+class ElapsedClock {
+ public:
+  // Moves on to the next timestamp and returns its elapsed milliseconds; the first one gives 0.
+  int64_t Advance(uint32_t timestamp) {
+    if (!started_) {
+      started_ = true;
+      last_ = timestamp;
+    }
+    // Unsigned subtraction wraps just as the counter does: from 4294966296 to 1000 is 2000.
+    const uint32_t forward = timestamp - last_;
+    const uint32_t backward = last_ - timestamp;
+    if (forward < kHalfRange) {
+      elapsed_ += forward;
+    } else {
+      elapsed_ -= backward;
+    }
+    last_ = timestamp;
+    return elapsed_;
+  }
+
+ private:
+  static constexpr uint32_t kHalfRange = 1u << 31;
+  bool started_ = false;
+  uint32_t last_ = 0;
+  int64_t elapsed_ = 0;
 };
 
 }  // namespace
@@ -96,9 +137,11 @@
   std::vector<uint8_t> raw(static_cast<size_t>(entries) * kIndexEntryBytes);
   if (!ReadAt(f, offset + 8, raw.data(), raw.size())) return false;
   f->index.clear();
+  ElapsedClock clock;
   for (uint32_t i = 0; i < entries; ++i) {
     const uint8_t* e = raw.data() + i * kIndexEntryBytes;
-    IndexEntry ie{Le32(e), Le32(e + 4), Le64(e + 8)};
+    const uint32_t ts = Le32(e);
+    IndexEntry ie{ts, Le32(e + 4), Le64(e + 8), clock.Advance(ts)};
     // Frames lie between the stream descriptions and the index block. One entry outside that range
     // rejects the whole index, and ScanFrames then clears the entries already added.
     if (ie.offset < f->data_start || ie.offset >= offset) return false;
@@ -112,24 +155,43 @@
   f->index.clear();
   uint64_t off = f->data_start;
   uint32_t number = 0;
-  bool have_first = false;
-  uint32_t first_ts = 0, last_ts = 0;
+  ElapsedClock clock;
+  int64_t elapsed = 0;
   uint8_t head[kFrameHeaderBytes];
   uint32_t len = 0;
   while (FrameAt(f, off, head, &len)) {
     uint32_t ts = Le32(head + 4);
-    if (!have_first) { first_ts = ts; have_first = true; }
-    last_ts = ts;
+    // Every frame moves the clock, audio too, which keeps the steps between timestamps short.
+    elapsed = clock.Advance(ts);
     // Media type 1 with kind 2 is a key video frame. Once the index is full the walk still goes
-    // on, because the last timestamp is needed for the duration.
-    if (head[13] == 1 && head[14] == 2 && f->index.size() < kMaxIndexEntries) f->index.push_back({ts, number, off});
+    // on, because the time of the last frame is needed for the duration.
+    if (head[13] == 1 && head[14] == 2 && f->index.size() < kMaxIndexEntries) {
+      f->index.push_back({ts, number, off, elapsed});
+    }
     off += kFrameHeaderBytes + len;
     // Counts every frame, audio too, so that index numbers match those ReadFrame gives out.
     ++number;
   }
   // A positive duration from the file header is kept. Otherwise first and last timestamps of 5000
-  // and 65000 give 60000 ms.
-  if (f->duration <= 0 && have_first) f->duration = static_cast<int64_t>(last_ts) - first_ts;
+  // and 65000 give 60000 ms, and so do 4294937296 and 30000 with a restart of the counter between
+  // them. Without any frame there is nothing to measure.
+  if (f->duration <= 0 && number > 0) f->duration = elapsed;
+}
+
+// Picks the entry that a seek goes to: the last one at or before `seconds` after the first entry.
+// With key frames at 5000, 9000, 13000 and 17000, 10 seconds picks 13000. The index must not be
+// empty.
+size_t PickEntry(const std::vector<IndexEntry>& index, int seconds) {
+  // The first entry of a scanned index need not have elapsed time 0, because audio may come before
+  // the first key frame. Widened before multiplying, so large values of seconds do not overflow;
+  // negative ones count as 0.
+  const int64_t target = static_cast<int64_t>(seconds < 0 ? 0 : seconds) * 1000 + index.front().elapsed;
+  size_t pick = 0;
+  // Goes through all entries, since nothing guarantees that their times ascend.
+  for (size_t i = 0; i < index.size(); ++i) {
+    if (index[i].elapsed <= target) pick = i;
+  }
+  return pick;
 }
 
 }  // namespace
@@ -295,18 +357,7 @@
 int Seek(RecFile* f, int stream, int seconds) {
   if (f == nullptr || stream != -1) return kErrArg;
   if (f->index.empty()) return kErrNoIndex;
-  // Times in the index run from the first frame of the recording.
-  uint32_t base = f->index.front().timestamp;
-  // Widened before multiplying, so large values of seconds do not overflow; negative ones count as
-  // 0.
-  int64_t target = static_cast<int64_t>(seconds < 0 ? 0 : seconds) * 1000 + base;
-  size_t pick = 0;
-  for (size_t i = 0; i < f->index.size(); ++i) {
-    // The last entry at or before the target wins. With key frames at 5000, 9000, 13000 and 17000,
-    // 10 seconds gives target 15000 and picks 13000. If none qualifies, the first entry stays
-    // picked.
-    if (static_cast<int64_t>(f->index[i].timestamp) <= target) pick = i;
-  }
+  const size_t pick = PickEntry(f->index, seconds);
   if (fseeko(f->file, static_cast<off_t>(f->index[pick].offset), SEEK_SET) != 0) return -1;
   // Changed only after the file has moved, so a failed seek leaves the numbering and the end flag
   // as they were.
